On the sound page, the 3D provider list can show the wrong thing. If a picked provider does not open, the selection falls back to the first row, which may be scrolled out of sight. If the current provider's position matches no row, an earlier row stays highlighted. The highlight should be in view after a fallback and not linger on a stale row.

Both problems are about what the player sees in the list after the selection should have changed. In onProviderSelected, a failed select3DProvider leads to selectIndex(0, false), and the false tells the list not to scroll. In selectCurrentProvider, the position from the sound manager goes straight into selectIndex. WListBox ignores an index that has no row, and SoundManager answers with a table index when the open provider is not listed, so that position can lie past the last row.

Take a list of twelve rows, scrolled down, where the player picks row 9 and its provider does not open. At present row 0 becomes selected, but the list stays around row 9 and no highlighted row is in sight, so the click seems to do nothing. With scrolling requested, the list returns to the first row and the fallback is visible. Now suppose row 3 is selected and the manager reports position 14. At present selectIndex does nothing and row 3 stays highlighted, although it is not the current provider. With the new check, itemAt(14) is null, so the selection is cleared and the list goes to the top.

For the fallback I only change the scroll argument. Calling selectCurrentProvider there would make the result depend on what the manager reports after a failed open, while row 0 is already the stated rule. For a position without a row I prefer an empty selection to highlighting row 0, because that row stands for "No 3D Sound" and would claim something the manager has not said. The check uses itemAt, which also covers a negative position and an empty list. An unlisted table index that happens to match a row still selects that row, as it does today.

The provider name stored after a fallback is still read from the selected row, so the setting does not change. A test should scroll a long list, pick a provider that fails to open, and expect selected index 0 and scroll offset 0. A second test should select a row, make the manager report a position past the end, call selectCurrentProvider and expect index -1. A listed position should still be selected and scrolled to.

@@ -100,9 +100,17 @@
 
 WSoundOptions::~WSoundOptions() = default;
 
+// The manager answers with a table index when its provider is not listed, and that index can lie
+// past the last row. The list ignores such an index, so the old highlight is dropped here instead
+// of staying on a row that is no longer the current provider.
 void WSoundOptions::selectCurrentProvider()
 {
-    providers_->selectIndex(soundManager.getSelectedProviderPosition(), true);
+    const int32_t row = soundManager.getSelectedProviderPosition();
+    if (providers_->itemAt(row) == nullptr) {
+        providers_->clearSelection(true);
+        return;
+    }
+    providers_->selectIndex(row, true);
 }
 
 void WSoundOptions::onProviderSelected(const Event&)
@@ -114,9 +122,10 @@
         soundManager.close3DProvider();
         return;
     }
-    // "No 3D Sound" and a provider that does not open both end on the first row.
+    // "No 3D Sound" and a provider that does not open both end on the first row. The list scrolls
+    // there, because the picked row may be far enough down that the first one is out of view.
     if (!soundManager.select3DProvider(soundManager.findProvider(providers_->itemAt(row)->text())))
-        providers_->selectIndex(0, false);
+        providers_->selectIndex(0, true);
     // The selection is read again because the fallback may have moved it. If row 3 was picked and
     // its provider did not open, the name of row 0 is stored.
     if (WListItem* selected = providers_->itemAt(providers_->getSelectedIndex()))
